The ImageLineTest cases that stall an asset each spell out the same preparation: make a gated asset, close its gate, ask for a run of frames. Four tests also settle and then compare the number of finished images through a cast, and two define the same local limit. The few lines in which these tests differ are hard to pick out. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay as strict as it is, use the same numbers of requests, and still fail inside the test it belongs to.

Three of the tests begin with the same two statements: they wrap loadedAsset() in a GatedAsset and call close() on it. Two of those three then define a local kMost from ImageLine::kMostUnderWay. After that comes a loop over make(). Near the end, each of the three opens the gate, calls time_.settle() and compares made().size() with a count cast to size_t. The first test, which never closes the gate, ends with the same settling and the same cast comparison.

The cost lies in reading the tests. What separates OfMoreThanMayWaitTheRestBeginsAsTheFirstEnd from WhereAsManyWaitAsMayAFreePlaceIsForNoFurtherOne is whether the surplus ten requests arrive together with the others while the pool is busy, or only after kMost requests already wait. That difference is a few lines among many identical ones. The loops also vary in a way that looks meaningful and is not: two of the five use i % 50 and three use plain i.

The shared parts belong in the fixture, which already has loadedAsset(), make() and made(). I add stalledAsset(), which returns a GatedAsset with its gate closed, makeMany(), which asks for a given number of images, and settledCount(), which settles and returns how many images are made. kMost moves next to kMany as a fixture constant, so both tests take the limit from one definition that still follows ImageLine::kMostUnderWay.

Using i % 50 in makeMany() for every caller changes no request. With kMany, which is 40, the index runs from 0 to 39, and the remainder equals the index, so the first two tests still ask for frames 0 to 39. The ten late requests still ask for frames 0 to 9. ImageLine::kMostUnderWay is 64, so kMost + 10 is 74: index 49 gives frame 49, index 50 gives frame 0 and index 73 gives frame 23, exactly as the present loop does.

makeMany() must not settle, tempting as that is, because most callers settle right after it. In the test with BusyPool the requests are made while every worker is blocked. ManualTime::settle() waits until the workers are idle, and they only become idle once the BusyPool is released at the end of its scope. A settle inside the helper would therefore never return there. So makeMany() only asks, and each test still says for itself when time_ settles.

stalledAsset() has a similar constraint, since loadedAsset() probably settles while it loads the tracks and the duration. The BusyPool test obtains its asset before the inner scope that holds the pool, and it has to keep doing so. I leave that order alone, and the call to stalledAsset() stands in the place where the asset is built today.

I considered a single helper that opens the gate, settles and runs the comparison itself, because three tests end that way. I decide against it for two reasons. An EXPECT_EQ inside a fixture function reports the line of that function, so a failure no longer points at the line of the test that went wrong. Opening the gate is also a step of the scenario, and a reader should see it in the test. With settledCount() the expectation and the call to open() both stay in the test body.

settledCount() returns int, because the expected values kMany, kMany + 1 and kMost + 10 are all int. The cast to size_t then disappears from the tests and is replaced by one conversion in the helper. The comparison is as strict as before: if 73 of 74 images are made, the present check compares 73 with 74 and fails, and so does the new one. It still reads the list through made(), which takes the mutex, so the locking around made_ does not change either.

In the first test the order of the two checks matters. mostCursors() is only worth comparing with the hardware thread count once all the work is over. settledCount() settles before it counts, and it stands in the first expectation, so the EXPECT_LE that follows still sees the highest number of cursors of the whole run.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same expectations remain: kMany waiting, then frame 50 alone made, then kMany + 1 in all; and in the other two tests kMost waiting, twice in the last of them, before kMost + 10 are made. I keep the checks on waiting() as they are, with their own settle in front. The moment at which the line is examined is the point of those tests, and folding it into a helper would hide it.

@@ -160,6 +160,7 @@
 class ImageLineTest : public testing::Test {
  protected:
   static constexpr int kMany = 40;
+  static constexpr int kMost = ImageLine::kMostUnderWay;
 
   [[nodiscard]] std::shared_ptr<AVAsset> loadedAsset() {
     auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip("h264_30.mp4")));
@@ -178,6 +179,22 @@
           EXPECT_EQ(made.image() ? test::frameNumber(made.image()) : std::nullopt, frame);
         });
   }
+  // A loaded asset whose gate is closed: what is asked of it waits until the test opens it.
+  [[nodiscard]] std::shared_ptr<GatedAsset> stalledAsset() {
+    auto asset = std::make_shared<GatedAsset>(loadedAsset());
+    asset->close();
+    return asset;
+  }
+  // Asks for count images, of frames 0 to 49 and then from 0 again. Does not settle, so that it can
+  // be used while the pool is busy.
+  void makeMany(const std::shared_ptr<AVAsset>& asset, int count) {
+    for (int i = 0; i < count; ++i) make(asset, i % 50);
+  }
+  // Lets everything run that can, then tells how many images have been made in all.
+  [[nodiscard]] int settledCount() {
+    time_.settle();
+    return static_cast<int>(made().size());
+  }
   [[nodiscard]] std::vector<int> made() {
     const std::lock_guard lock(mutex_);
     return made_;
@@ -192,60 +209,51 @@
 // hardware thread count.
 TEST_F(ImageLineTest, HoweverManyAreAskedForHardlyMoreThanThereAreCoresAreBegun) {
   const auto asset = std::make_shared<GatedAsset>(loadedAsset());
-  for (int i = 0; i < kMany; ++i) make(asset, i);
-  time_.settle();
-  EXPECT_EQ(made().size(), static_cast<size_t>(kMany));
+  makeMany(asset, kMany);
+  EXPECT_EQ(settledCount(), kMany);
   EXPECT_LE(asset->mostCursors(), static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // Forty requests stalled at the gate must not hold the line: a request on another asset for frame
 // 50 finishes first, and the forty finish once the gate opens.
 TEST_F(ImageLineTest, ThoseThatWaitLeaveTheirPlaceAndGoOnWhenTheirBytesAreHere) {
-  const auto stalled = std::make_shared<GatedAsset>(loadedAsset());
-  stalled->close();
-  for (int i = 0; i < kMany; ++i) make(stalled, i);
+  const auto stalled = stalledAsset();
+  makeMany(stalled, kMany);
   time_.settle();
   EXPECT_EQ(stalled->waiting(), kMany);
   make(loadedAsset(), 50);
   time_.settle();
   EXPECT_EQ(made(), std::vector{50});
   stalled->open();
-  time_.settle();
-  EXPECT_EQ(made().size(), static_cast<size_t>(kMany + 1));
+  EXPECT_EQ(settledCount(), kMany + 1);
 }
 
 // With the pool busy, kMost + 10 requests arrive; only kMost reach the gate, the other ten start
 // as places free after opening, and all finish. Frame numbers repeat after 50.
 TEST_F(ImageLineTest, OfMoreThanMayWaitTheRestBeginsAsTheFirstEnd) {
-  const auto stalled = std::make_shared<GatedAsset>(loadedAsset());
-  stalled->close();
-  constexpr int kMost = ImageLine::kMostUnderWay;
+  const auto stalled = stalledAsset();
   {
     const BusyPool busy;  // those that find no place stand in line
-    for (int i = 0; i < kMost + 10; ++i) make(stalled, i % 50);
+    makeMany(stalled, kMost + 10);
   }
   time_.settle();
   EXPECT_EQ(stalled->waiting(), kMost);
   stalled->open();
-  time_.settle();
-  EXPECT_EQ(made().size(), static_cast<size_t>(kMost + 10));
+  EXPECT_EQ(settledCount(), kMost + 10);
 }
 
 // Once kMost requests wait at the gate, ten more must not start even later; they are made only
 // after the gate opens.
 TEST_F(ImageLineTest, WhereAsManyWaitAsMayAFreePlaceIsForNoFurtherOne) {
-  const auto stalled = std::make_shared<GatedAsset>(loadedAsset());
-  stalled->close();
-  constexpr int kMost = ImageLine::kMostUnderWay;
-  for (int i = 0; i < kMost; ++i) make(stalled, i % 50);
+  const auto stalled = stalledAsset();
+  makeMany(stalled, kMost);
   time_.settle();
   EXPECT_EQ(stalled->waiting(), kMost);
-  for (int i = 0; i < 10; ++i) make(stalled, i);
+  makeMany(stalled, 10);
   time_.settle();
   EXPECT_EQ(stalled->waiting(), kMost);
   stalled->open();
-  time_.settle();
-  EXPECT_EQ(made().size(), static_cast<size_t>(kMost + 10));
+  EXPECT_EQ(settledCount(), kMost + 10);
 }
 
 // A sample that arrives just after it was found missing must still wake the request, so frame 7 is
